Rewrite the internals of the one-line edit fields so that each rule is stated once. Today the pixel layout is bare numbers split between placing the frame and drawing the cursor, so changing one silently misplaces the other. Finding the field under the pointer repeats a chain search the window code already offers and mixes it with copying the text for Esc. Del and Backspace each do their own byte arithmetic, Left and Right are near duplicates, and the printable range is spelt out twice. Frames, cursor position, key results and accepted characters must stay exactly as they are.

Edit fields behave correctly today, so this is a rewrite of how the code is organised and not of what it does. The need comes from several facts that are written down more than once, or written as numbers whose meaning depends on a line in another function. I want each of them to have one home, with the public functions reduced to the decisions they make.

The layout is the clearest case. `addEditField` places the frame at `x - 3`, `y - 3`, `x + 8 * length + 2` and `y + FONTDEEP + 5`. `drawEditfield` then computes the cursor as `f.left + 8 * t->curpos + 2`. That final 2 is really the 3 pixels between frame and text, less one pixel because the cursor stands just left of its character. Nothing in the code ties the two numbers together; only a comment explains it. Someone who widens the margin to 4 in `addEditField` gets a cursor that is off by one pixel, with no hint why.

I give these distances names at the top of the file: `CELL_WIDE`, `TEXT_INSET`, `RIGHT_SPACE`, `BOTTOM_SPACE`, `CURSOR_LEAD` and `CURSOR_GAP`. `placeFrame` and `drawCursor` sit directly below and use them. The cursor offset becomes `TEXT_INSET - CURSOR_LEAD`, so it follows the margin by itself. I avoid the obvious name `CHAR_WIDTH`, because recent C libraries define it as a macro in `limits.h`.

Numbers confirm that nothing moves. For a field at `x` with `length` 13, the present code puts the left edge at `x - 3` and the right edge at `x + 106`. With `curpos` 2 it draws the cursor at `x - 3 + 16 + 2`, which is `x + 15`. Under the new code the right edge is `x + 8 * 13 + 2`, again `x + 106`, and the cursor is `x - 3 + 3 - 1 + 16`, again `x + 15`. The cursor's ends stay 2 pixels inside the top and bottom edges.

I keep measuring the cursor from `frame.left` and do not switch to `t->x`. Both give the same value for a field made by `addEditField`, but the frame is what the cursor is drawn against now, and a rewrite is no occasion to change that. `placeFrame` reads `x`, `y` and `length` from the record, which is safe because `addEditField` stores all three before it needs the frame.

`findEditfield` does two jobs in one loop. It walks the chain for an active edit field whose frame holds the point, and it replaces `original_edit_field` in the middle of that walk. The walk is exactly what `findActiveObject` in `gui/window.h` does: it starts at the window's own head, tests the kind, then requires `PointInRect` and an `active` of 1. That template is meant for the find operations of the controls, so a private version here has no purpose.

There is one small difference to check. The present loop compares `type` with `OBJ_EDITFIELD` for equality, while the template tests the bits it is given. `OBJ_EDITFIELD` is a single bit, 0x8000, and every other kind of object has a different bit, so both tests select the same records. The window's own head has type 1 and is skipped either way.

The copying moves into `saveOriginalText`, which frees the previous copy first and leaves the pointer null when `length` is 0 or the allocation fails, as the loop body does now. It runs only when a field is found, so a press that hits no field still leaves the earlier copy in place. That matters because the copy is what Esc restores. The buffer still comes from `std::malloc`, which the header promises to whoever releases it.

In `editFieldKey`, Del and Backspace are the same operation at two positions: Backspace is Del applied one character to the left. Today each has its own `memmove` with its own count, `len - t->curpos` in one and `len - t->curpos + 1` in the other, and a reader has to work out that both include the terminator. A single `removeChar` takes the text and an index and moves `std::strlen(text + index)` bytes, which is the rest of the text after that character plus the terminator.

Take "ABCD" with `curpos` 2. Backspace now moves 3 bytes from index 2 to index 1 and leaves "ACD" with `curpos` 1. In the new code `curpos` is decremented first, `removeChar` gets index 1, the length of "BCD" is 3, and the same 3 bytes move to the same place. Del on the same field moves 2 bytes in both versions and gives "ABD" with `curpos` still 2. The guards stay: Del does nothing at the end of the text, and Backspace does nothing at position 0.

Left and Right both cancel a queued press and then step the cursor if it is not already at the end concerned. I merge them into one case that clamps `curpos - 1` or `curpos + 1` to the range 0 to `len`. At `curpos` 4 in "ABCD", Right yields 5 clamped to 4, which matches the current refusal to step. The adjustment at the top of the function is the same clamp, so `std::clamp` replaces the nested conditional there too, and that needs `<algorithm>`.

I considered calling `cancelPress` instead of assigning `fakeMouseDown` directly. Its declaration says that it drops a queued simulated press, and its body is probably the same assignment, but that still has to be checked. Since the point here is to change no result, I keep the assignment and its comment about an `x` of -1. I also leave new key handling out, because the header lists precisely which keys `editFieldKey` answers with 1, and the dialogs probably act on the 0 they get for other keys.

The character ranges get the same treatment. `isTypedKey` accepts 32 to 254 except 127, and `editFieldChar` without a filter passes 32 to 126. The first range is the second plus 128 to 254, so `isPrintableAscii` carries the common part and `isTypedKey` adds the upper codes. Code 126 is accepted by both functions, 127 by neither, and 200 counts as typed but still gives 0 without a filter. A field with a `proc` still hands the key straight to that filter.

Since no result should differ, tests should pin the present values. I would check the frame of a field with `length` 13, the column of the cursor at `curpos` 2, and Del, Backspace, Left and Right at both ends and in the middle of "ABCD". The character functions deserve checks at 31, 32, 126, 127, 128, 254 and 255. For `findEditfield`, one test should confirm that a hit replaces the saved copy and another that a miss leaves it untouched.

@@ -3,6 +3,7 @@
 // the keyboard handlers; a press anywhere in the window ends editing (whereMouse).
 #include "gui/editfield.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,67 @@
 #include "kit/gx_draw.h"
 #include "kit/gx_mouse.h"
 #include "kit/keys.h"
+
+namespace {
+
+// The layout of a field, in pixels: the frame is placed around the text at (x, y), and the cursor
+// is measured from the frame.
+constexpr int CELL_WIDE = 8;     // one character
+constexpr int TEXT_INSET = 3;    // from the frame's left and top edges to the text
+constexpr int RIGHT_SPACE = 2;   // from the end of the last cell to the right edge
+constexpr int BOTTOM_SPACE = 5;  // from y + FONTDEEP to the bottom edge
+constexpr int CURSOR_LEAD = 1;   // the cursor stands this far left of its character
+constexpr int CURSOR_GAP = 2;    // from the top and bottom edges to the cursor's ends
+
+// The frame has a cell for each of `length` bytes although one byte is the terminator, so the
+// cursor still fits after the last character: with length 13, 12 characters end at x + 96 and the
+// frame at x + 106.
+void placeFrame(EDITFIELD *t)
+{
+    SetRect(&t->frame, t->x - TEXT_INSET, t->y - TEXT_INSET,
+            t->x + CELL_WIDE * t->length + RIGHT_SPACE, t->y + FONTDEEP + BOTTOM_SPACE,
+            lightest_color);
+}
+
+// With the text at x, curpos 2 puts the cursor at x + 15.
+void drawCursor(const EDITFIELD *t)
+{
+    const RECT &f = t->frame;
+    const int x = f.left + TEXT_INSET - CURSOR_LEAD + CELL_WIDE * t->curpos;
+    GRSETCOLOR(darkest_color);
+    GRDRAWLINE(x, f.top + CURSOR_GAP, x, f.bottom - CURSOR_GAP);
+}
+
+// One copy is held at a time, so the previous one is released first. It stays null when length is
+// 0 or the allocation fails.
+void saveOriginalText(const EDITFIELD *t)
+{
+    std::free(original_edit_field);
+    original_edit_field = nullptr;
+    if (t->length <= 0)
+        return;
+    original_edit_field = static_cast<char *>(std::malloc(size_t(t->length)));
+    if (!original_edit_field)
+        return;
+    std::strncpy(original_edit_field, t->text, size_t(t->length) - 1);
+    // strncpy writes no terminator when the text fills all length - 1 bytes.
+    original_edit_field[t->length - 1] = 0;
+}
+
+// Takes out the character at index, which must be within the text. The length from index on equals
+// the bytes after that character with the terminator: in "ABCD" with index 1, the 3 bytes "CD" and
+// 0 move down one, giving "ACD".
+void removeChar(char *text, int index)
+{
+    std::memmove(text + index, text + index + 1, std::strlen(text + index));
+}
+
+bool isPrintableAscii(int k)
+{
+    return k >= 32 && k <= 126;
+}
+
+}  // namespace
 
 void addEditField(WINDOW *w, EDITFIELD *t, int x, int y, int length, char *text, int (*proc)(int),
                   int active, uint8_t key_stroke)
@@ -24,10 +86,7 @@
     t->curpos = 0;
     t->proc = proc;
     t->select = 0;
-    // The frame leaves 8 pixels for each of `length` bytes although one byte is the terminator, so
-    // the cursor still fits after the last character: with length 13, 12 characters end at x + 96
-    // and the frame at x + 106.
-    SetRect(&t->frame, x - 3, y - 3, x + 8 * length + 2, y + FONTDEEP + 5, lightest_color);
+    placeFrame(t);
     t->text = text;
     t->active = unsigned(active);
     t->key_stroke = key_stroke;
@@ -46,40 +105,18 @@
     GRSETCOLOR(t->active ? darkest_color : lightest_color);
     GRDRAWRECT(f.left, f.top, f.right, f.bottom, gxOUTFILL);
     DrawString(t->x, t->y, t->text, 1);
-    if (t->active && t->select) {
-        // The cursor stands one pixel left of the character at curpos, since the frame starts 3
-        // pixels before the text: curpos 2 gives x + 15.
-        const int x = f.left + 8 * t->curpos + 2;
-        GRSETCOLOR(darkest_color);
-        GRDRAWLINE(x, f.top + 2, x, f.bottom - 2);
-    }
+    if (t->active && t->select)
+        drawCursor(t);
     GRDISPLAYMOUSE(1);
 }
 
 // The copy is taken even if the user never types into the field.
 EDITFIELD *findEditfield(WINDOW *w, POINT *p)
 {
-    for (auto *obj = &w->head; obj; obj = static_cast<OBJECTHEAD *>(obj->next)) {
-        if (obj->type != OBJ_EDITFIELD)
-            continue;
-        auto *t = reinterpret_cast<EDITFIELD *>(obj);
-        if (!PointInRect(p, &t->frame) || t->active != 1)
-            continue;
-        // One copy is held at a time, so the previous one is released first. It stays null when
-        // length is 0 or the allocation fails.
-        std::free(original_edit_field);
-        original_edit_field = nullptr;
-        if (t->length > 0) {
-            original_edit_field = static_cast<char *>(std::malloc(size_t(t->length)));
-            if (original_edit_field) {
-                std::strncpy(original_edit_field, t->text, size_t(t->length) - 1);
-                // strncpy writes no terminator when the text fills all length - 1 bytes.
-                original_edit_field[t->length - 1] = 0;
-            }
-        }
-        return t;
-    }
-    return nullptr;
+    auto *t = findActiveObject<EDITFIELD>(w, p, OBJ_EDITFIELD);
+    if (t)
+        saveOriginalText(t);
+    return t;
 }
 
 // Tests where the pointer is now, not where the press was; outside the frame, select and curpos
@@ -96,14 +133,13 @@
 
 int editFieldKey(EDITFIELD *t, int k)
 {
-    char *s = t->text;
-    const int len = int(std::strlen(s));
+    const int len = int(std::strlen(t->text));
     // The buffer belongs to the caller, who may have put a shorter text in it since the last key.
-    t->curpos = t->curpos < 0 ? 0 : (t->curpos > len ? len : t->curpos);
+    t->curpos = std::clamp(t->curpos, 0, len);
     switch (k) {
     case KEY_DEL:
         if (t->curpos < len)
-            std::memmove(s + t->curpos, s + t->curpos + 1, size_t(len - t->curpos));
+            removeChar(t->text, t->curpos);
         return 1;
     case KEY_HOME:
         t->curpos = 0;
@@ -112,23 +148,15 @@
         t->curpos = len;
         return 1;
     case KEY_LEFT:
+    case KEY_RIGHT:
         // An x of -1 means that no press is queued.
         fakeMouseDown = {-1, -1};
+        t->curpos = std::clamp(t->curpos + (k == KEY_LEFT ? -1 : 1), 0, len);
+        return 1;
+    case KEY_BACKSPACE:
+        // The same as a step to the left and then Del.
         if (t->curpos > 0)
-            --t->curpos;
-        return 1;
-    case KEY_RIGHT:
-        fakeMouseDown = {-1, -1};
-        if (t->curpos < len)
-            ++t->curpos;
-        return 1;
-    case KEY_BACKSPACE:
-        if (t->curpos > 0) {
-            // The count includes the terminator: in "ABCD" with curpos 2, the 3 bytes "CD" and 0
-            // move down one, giving "ACD".
-            std::memmove(s + t->curpos - 1, s + t->curpos, size_t(len - t->curpos + 1));
-            --t->curpos;
-        }
+            removeChar(t->text, --t->curpos);
         return 1;
     default:
         return 0;
@@ -151,7 +179,7 @@
 
 int isTypedKey(int k)
 {
-    return k >= 32 && k <= 254 && k != 127;
+    return isPrintableAscii(k) || (k >= 128 && k <= 254);
 }
 
 // A filter may also change the character: isname turns 'a' into 'A' and refuses '*'. Without one,
@@ -160,7 +188,7 @@
 {
     if (t->proc)
         return t->proc(k);
-    return k >= 32 && k <= 126 ? k : 0;
+    return isPrintableAscii(k) ? k : 0;
 }
 
 EDITFIELD *editedField(WINDOW *w)
